The file-check tests mostly judge a run by its exit code and say little about the JSON report behind it. The exit-code runs accept any nonempty standard output, so a report that drops an input or marks a missing file as measured goes unnoticed. Several other runs check the listed path but not whether the file was measured. The target IDs in the help text are not all tried, and the file check is tried against the traits dump in one option order. Please make these tests pin down which inputs the report lists, in order, and which were measured.

The weakest point is the loop over the exit-code verdicts. For each command line it checks the exit code, an empty standard error and that `outcome.out` is not the empty string. The comment there says that the JSON report goes to standard output on every exit code, including 1 and 2, but the only thing enforced is that something was printed.

Take the run with `--check-file=loud.wav` and `--check-file=missing.wav` against `ebu-r128`. The present lines accept exit code 2, an empty standard error and any text at all. A program that stopped at the missing file and printed a report with one entry would pass, and so would one that printed a bare error object.

With the new lines the same run has to give a report with exactly two entries: the full path of `loud.wav` with `complete` true, then the full path of `missing.wav` with `complete` false. A report with one entry fails on the count, and swapped entries fail on both path and flag.

The same question is answered by hand, and unevenly, in other tests. The first file-check test looks at count, path and `complete`. The input-list test looks at count and path only. The test for names that are not UTF-8 also looks at count and path, and the test that writes several reports checks `complete` for `missing.flac` but not for `mono.wav`. Nobody reading one of these tests can tell whether the missing part was left out on purpose.

I therefore want one description of what a report must list: a path and whether the file was measured to its end, in order. `ReportedFile` holds that pair and `expectReportLists` compares a parsed report with a list of them. `parseReport` takes over the conversion from UTF-8 bytes, which is written out three times today with the same casts. I could instead add a `complete` check to each place, but then the next test would copy whichever variant is nearest.

The helper has to be careful about the count. It uses `ASSERT_EQ` on the number of entries before it indexes any of them, because indexing a JSON array beyond its end is not safe. A fatal failure inside a helper only returns from the helper, though, and the first file-check test goes on to read `json["files"][0]["channels"]`. I wrap the calls that replace a former `ASSERT_EQ` in `ASSERT_NO_FATAL_FAILURE`, so a wrong count still ends the test there.

A second consequence of a shared helper is that a failure is reported at the helper's own line. In the loops I set a `SCOPED_TRACE` with the command line or the target ID, so a failing case can be told from its neighbours. The input-list loop already sets a trace with the bytes of its case. The helper also adds the entry's index and expected path to its messages.

The verdict table grows a third column with the expected entries. The four files involved are named once above it, as `target`, `loud`, `mono` and `missing`, which keeps each row on one line. The existing rows keep their arguments and exit codes, and the check for nonempty output stays where it is.

I add two rows. One puts the missing file between two good ones, which shows that a failure in the middle neither ends the batch nor moves the later entry. The other checks a missing file with no target selected. Without limits `loud.wav` gives 0, and it is worth showing that a file which cannot be read still gives 2 there, since the run is not complete.

The target IDs deserve a test of their own. The help text is where a user finds them, yet an ID that is printed there and refused by the file check would be caught only if some other test happened to use it. The new test takes the IDs from `usage` itself, after the words "Target IDs: ", so a new ID in the help text is covered without a second list to maintain. It first requires two known IDs among the tokens, because an empty list would otherwise let the loop pass without running anything.

For most targets I cannot say from the test whether the tone lies within the limits, and I do not want to guess. Exit codes 0 and 1 both mean that the file was measured, so either is accepted, except that `measure-only` has no limits and must give 0. An unknown ID gives 2, so it fails here. I leave the `profile` text of the other targets alone, since the only value these lines establish is `measure-only`.

The test for names compared as the file system does writes its JSON report to `CASE.wav`, and at present it only checks that this file exists. The comment above that test says that a name's bytes reach the reports as they are, but only the CSV is examined for the name with a line feed. Parsing `CASE.wav` and expecting `case.wav` and `line\nbreak.wav` covers the JSON side too. JSON has to escape the line feed, so comparing the parsed value is the right level, and a search in the raw text would not be.

Finally, the test that the file check claims the run before the traits dump tries one order, with `--dump-param-traits` first. A program that acted on whichever option came last would pass it. Running both orders closes that, and each run must now print a report that lists `a.wav` as measured, besides leaving no traits file. The search for `"measure-only"` in the output stays.

Everything here describes behaviour that the program should already have, so I expect no change to the program. The two things to confirm when the tests first run are the line feed surviving the JSON round trip and the short tone being measured to its end under each listed target. Both follow from what the comments and exit codes promise, but no present check in these places establishes them directly. The cost is a modest number of extra child processes, each probably short, because the fixture's default tone lasts three seconds.

@@ -69,6 +69,34 @@
     return true;
 }
 
+// One input as a JSON report must list it: its full path, and whether it was measured to its end.
+struct ReportedFile
+{
+    juce::String path;
+    bool complete;
+};
+
+// Parses a JSON report from the UTF-8 bytes the program printed or wrote; bytes that are no JSON
+// give a value without any files.
+juce::var parseReport (const std::string& bytes)
+{
+    return juce::JSON::parse (juce::String::fromUTF8 (bytes.data(), (int) bytes.size()));
+}
+
+/** Checks that the report lists exactly the expected files, in their order, each with its
+    completeness. A wrong number of entries is a fatal failure, as no entry can be relied on then. */
+void expectReportLists (const juce::var& report, const std::vector<ReportedFile>& expected)
+{
+    const auto& files = report["files"];
+    ASSERT_EQ (files.size(), (int) expected.size());
+    for (int i = 0; i < files.size(); ++i)
+    {
+        const auto& wanted = expected[(std::size_t) i];
+        EXPECT_EQ (files[i]["file"].toString(), wanted.path) << "entry " << i;
+        EXPECT_EQ ((bool) files[i]["complete"], wanted.complete) << "entry " << i << ": " << wanted.path;
+    }
+}
+
 // Reads the whole file and looks only at its first three bytes; a file shorter than three bytes,
 // or one that cannot be read, gives false.
 bool startsWithByteOrderMark (const juce::File& file)
@@ -110,21 +138,39 @@
 TEST_F (StandaloneFixture, FileCheckPrintsTheJsonReportAndExitsWithZero)
 {
     writeTone ("a.wav", 2);
-    // Two identical --check-file values must give one entry in the report, which the size check
-    // below enforces.
+    // Two identical --check-file values must give one entry in the report, which the list of
+    // expected files below enforces.
     const auto outcome = run ({ "--check-file=a.wav", "--check-file=a.wav" }); // the same text twice: measured once
     ASSERT_TRUE (outcome.exited) << outcome.err;
     EXPECT_EQ (outcome.exitCode, 0);
     EXPECT_EQ (outcome.err, "");
-    const auto json = juce::JSON::parse (juce::String::fromUTF8 (outcome.out.data(), (int) outcome.out.size()));
+    const auto json = parseReport (outcome.out);
     EXPECT_EQ (json["profile"].toString(), "measure-only");
-    ASSERT_EQ (json["files"].size(), 1);
     // The relative name on the command line is reported as the full path in the child's working
     // folder.
-    EXPECT_EQ (json["files"][0]["file"].toString(), file ("a.wav").getFullPathName()) << "relative to the working folder";
-    EXPECT_TRUE ((bool) json["files"][0]["complete"]);
+    ASSERT_NO_FATAL_FAILURE (expectReportLists (json, { { file ("a.wav").getFullPathName(), true } }));
     EXPECT_EQ ((int) json["files"][0]["channels"], 2);
     EXPECT_EQ (filesBelow (work.folder, home), juce::StringArray ("a.wav"));
+}
+
+// Users find the target IDs in the help text, so the file check must accept each one listed there.
+TEST_F (StandaloneFixture, EveryTargetInTheUsageIsAcceptedAndItsReportListsTheFile)
+{
+    const auto tone = writeTone ("a.wav", 2);
+    const auto targets = juce::StringArray::fromTokens (juce::String (usage).fromFirstOccurrenceOf ("Target IDs: ", false, false).trim(), false);
+    // Without any IDs the loop below would pass without a run.
+    ASSERT_TRUE (targets.contains ("measure-only") && targets.contains ("ebu-r128"));
+    for (const auto& target : targets)
+    {
+        SCOPED_TRACE (target);
+        const auto outcome = run ({ "--check-file=a.wav", "--check-target=" + target.toStdString() });
+        ASSERT_TRUE (outcome.exited) << outcome.err;
+        // The tone may lie within a target's limits or outside them, but measure-only has none; an
+        // unknown ID would give 2.
+        EXPECT_TRUE (outcome.exitCode == 0 || (outcome.exitCode == 1 && target != "measure-only")) << outcome.exitCode;
+        EXPECT_EQ (outcome.err, "");
+        expectReportLists (parseReport (outcome.out), { { tone.getFullPathName(), true } });
+    }
 }
 
 // Each case is refused with exit 2, one line on standard error and nothing on standard output, and
@@ -203,26 +249,40 @@
     writeTone ("loud.wav", 2, -10.0, 6.0);
     writeTone ("mono.wav", 1);
 
-    // One file outside the limits makes the whole run 1, and a missing file makes it 2 whether it
-    // comes first or last, so 2 outranks 1.
-    const std::vector<std::pair<std::vector<std::string>, int>> verdicts {
-        { { "--check-file=target.wav", "--check-target=ebu-r128" }, 0 },
-        { { "--check-file=loud.wav", "--check-target=ebu-r128" }, 1 },
-        { { "--check-file=loud.wav" }, 0 }, // measure-only never evaluates
-        { { "--check-file=mono.wav", "--check-target=podcast-stereo" }, 1 },
-        { { "--check-file=target.wav", "--check-file=loud.wav", "--check-target=ebu-r128" }, 1 },
-        { { "--check-file=loud.wav", "--check-file=missing.wav", "--check-target=ebu-r128" }, 2 },
-        { { "--check-file=missing.wav", "--check-file=loud.wav", "--check-target=ebu-r128" }, 2 },
+    const ReportedFile target { file ("target.wav").getFullPathName(), true };
+    const ReportedFile loud { file ("loud.wav").getFullPathName(), true };
+    const ReportedFile mono { file ("mono.wav").getFullPathName(), true };
+    const ReportedFile missing { file ("missing.wav").getFullPathName(), false };
+
+    // One file outside the limits makes the whole run 1, and a missing file makes it 2 wherever it
+    // comes, so 2 outranks 1. The files beside a missing one are measured all the same.
+    const struct
+    {
+        std::vector<std::string> arguments;
+        int exitCode;
+        std::vector<ReportedFile> listed;
+    } verdicts[] = {
+        { { "--check-file=target.wav", "--check-target=ebu-r128" }, 0, { target } },
+        { { "--check-file=loud.wav", "--check-target=ebu-r128" }, 1, { loud } },
+        { { "--check-file=loud.wav" }, 0, { loud } }, // measure-only never evaluates
+        { { "--check-file=missing.wav" }, 2, { missing } }, // but a file it cannot read is an error
+        { { "--check-file=mono.wav", "--check-target=podcast-stereo" }, 1, { mono } },
+        { { "--check-file=target.wav", "--check-file=loud.wav", "--check-target=ebu-r128" }, 1, { target, loud } },
+        { { "--check-file=loud.wav", "--check-file=missing.wav", "--check-target=ebu-r128" }, 2, { loud, missing } },
+        { { "--check-file=missing.wav", "--check-file=loud.wav", "--check-target=ebu-r128" }, 2, { missing, loud } },
+        { { "--check-file=target.wav", "--check-file=missing.wav", "--check-file=loud.wav", "--check-target=ebu-r128" }, 2, { target, missing, loud } },
     };
-    for (const auto& [arguments, exitCode] : verdicts)
+    for (const auto& [arguments, exitCode, listed] : verdicts)
     {
         const auto outcome = run (arguments);
         ASSERT_TRUE (outcome.exited) << joined (arguments) << outcome.err;
         EXPECT_EQ (outcome.exitCode, exitCode) << joined (arguments);
         EXPECT_EQ (outcome.err, "") << joined (arguments);
         // With no --check-json the JSON report goes to standard output on every exit code,
-        // including 1 and 2.
+        // including 1 and 2, and lists every input in command-line order.
         EXPECT_NE (outcome.out, "") << joined (arguments);
+        SCOPED_TRACE (joined (arguments));
+        expectReportLists (parseReport (outcome.out), listed);
     }
 
     // A failed input does not stop the run: every report lists both files, in folders created for them.
@@ -242,11 +302,8 @@
     const auto csv = file ("out/csv/report.csv").loadFileAsString();
     const auto html = file ("new/folder/report.html").loadFileAsString();
     const auto parsed = juce::JSON::parse (json);
-    ASSERT_EQ (parsed["files"].size(), 2);
     // Entries follow the command line: the --check-file input comes before the list's entry.
-    EXPECT_EQ (parsed["files"][0]["file"].toString(), file ("mono.wav").getFullPathName());
-    EXPECT_EQ (parsed["files"][1]["file"].toString(), file ("missing.flac").getFullPathName());
-    EXPECT_FALSE ((bool) parsed["files"][1]["complete"]);
+    ASSERT_NO_FATAL_FAILURE (expectReportLists (parsed, { mono, { file ("missing.flac").getFullPathName(), false } }));
     // trimEnd drops the final line break, so fromLines gives exactly one header line plus one line
     // for each of the two files.
     EXPECT_EQ (juce::StringArray::fromLines (csv.trimEnd()).size(), 3) << "header and one row per file";
@@ -325,9 +382,7 @@
         if (refusal.empty())
         {
             EXPECT_EQ (outcome.exitCode, 0);
-            const auto json = juce::JSON::parse (juce::String::fromUTF8 (outcome.out.data(), (int) outcome.out.size()));
-            ASSERT_EQ (json["files"].size(), 1);
-            EXPECT_EQ (json["files"][0]["file"].toString(), named.getFullPathName());
+            ASSERT_NO_FATAL_FAILURE (expectReportLists (parseReport (outcome.out), { { named.getFullPathName(), true } }));
         }
         else
         {
@@ -374,11 +429,9 @@
         // Each report, read as raw bytes, must be well-formed UTF-8.
         EXPECT_TRUE (isUtf8 (reports[report])) << report;
     }
-    const auto json = juce::JSON::parse (juce::String::fromUTF8 (reports["r.json"].data(), (int) reports["r.json"].size()));
-    ASSERT_EQ (json["files"].size(), 2);
+    ASSERT_NO_FATAL_FAILURE (expectReportLists (parseReport (reports["r.json"]), { { juce::String (shown[0]), true }, { juce::String (shown[1]), true } }));
     for (int i = 0; i < 2; ++i)
     {
-        EXPECT_EQ (json["files"][i]["file"].toString().toStdString(), shown[i]);
         // In the CSV the full name starts a row, just after a CRLF, quoted and followed by a
         // comma.
         EXPECT_NE (reports["r.csv"].find ("\r\n\"" + shown[i] + "\","), std::string::npos) << reports["r.csv"];
@@ -484,6 +537,9 @@
     EXPECT_EQ (written.err, "");
     for (const auto* name : { "CASE.wav", "rep.json", "REP.json" })
         EXPECT_TRUE (file (name).existsAsFile()) << name;
+    // CASE.wav holds the JSON report; parsed, it gives the name with its line feed back unchanged.
+    expectReportLists (juce::JSON::parse (file ("CASE.wav").loadFileAsString()),
+                       { { file ("case.wav").getFullPathName(), true }, { file ("line\nbreak.wav").getFullPathName(), true } });
     EXPECT_GT (file ("case.wav").getSize(), 100000) << "the input is untouched";
     const auto csv = file ("rep.json").loadFileAsString();
     // The line feed in the name stays bare inside the quoted CSV field, not turned into CRLF like
@@ -536,12 +592,21 @@
 {
     writeTone ("a.wav", 2);
     // With both options the file check runs and prints its measure-only report, and the traits
-    // dump does not run at all, even though it comes first on the command line.
-    const auto outcome = run ({ "--dump-param-traits", "--check-file=a.wav" });
-    ASSERT_TRUE (outcome.exited) << outcome.err;
-    EXPECT_EQ (outcome.exitCode, 0);
-    EXPECT_NE (outcome.out.find ("\"measure-only\""), std::string::npos);
-    EXPECT_FALSE (file (traitsFileName).exists());
+    // dump does not run at all, whichever of them comes first on the command line.
+    const std::vector<std::vector<std::string>> orders {
+        { "--dump-param-traits", "--check-file=a.wav" },
+        { "--check-file=a.wav", "--dump-param-traits" },
+    };
+    for (const auto& arguments : orders)
+    {
+        SCOPED_TRACE (joined (arguments));
+        const auto outcome = run (arguments);
+        ASSERT_TRUE (outcome.exited) << outcome.err;
+        EXPECT_EQ (outcome.exitCode, 0);
+        EXPECT_NE (outcome.out.find ("\"measure-only\""), std::string::npos);
+        expectReportLists (parseReport (outcome.out), { { file ("a.wav").getFullPathName(), true } });
+        EXPECT_FALSE (file (traitsFileName).exists());
+    }
 }
 
 TEST_F (StandaloneFixture, WithoutADisplayTheWindowIsRefusedButAStateRunWorks)
